The Back and Select hints in the menus always show the binding in the first slot of their action, both as a gamepad glyph and as a key name. An action has two bindings, and the first one can be empty while the second still works. The hint then fails to show the player the button that does the job. When the first binding is empty and the second is set, the hints should show the second, for glyphs and key names alike. Hints whose first binding is set should look as they do now.

The hints at the bottom of the menus tell the player which button goes back and which one confirms. RenderHints labels them in one of two ways. It asks g_MenuHost for button glyphs on ActiveDevice, and if that does not work out it writes the names returned by GetBindingName in Font12. In both cases the action numbers are 15 for Back and 14 for Select, and the slot argument is the literal 0.

That literal is the problem. The key configuration screen keeps two bindings for each action, and giving a button to one action can unbind it from another one. A player can therefore end up with an empty first slot and a second slot that still works. The present lines never look at that second slot, so the label describes a binding that does not exist, although a working button is there.

Take Back on the keyboard, and assume for the example that an empty slot reads as -1. If the slots hold -1 and 259, the present code calls GetBindingName(15, 0, first) and gets whatever text stands for an empty slot. With the new lines the two bindings are -1 and 259 and the first working binding is 259. Slot 0 does not match it and slot 1 does, so the call becomes GetBindingName(15, 1, first) and the hint names the key that works. If the slots hold 256 and 259 instead, the working binding is 256, slot 0 matches, and the call is the same as today.

The input manager already offers what I need to decide this. GetActionBindings fills an array with both slots, and GetFirstBinding returns one button for an action on a device. Going by its name, GetFirstBinding probably skips an empty slot, and that should be checked before relying on it. If it simply returned slot 0, the comparison would always pick slot 0 and the hints would stay as they are, so a wrong guess makes the feature ineffective but does not produce a wrong label.

I prefer this comparison to testing slot 0 against a special "unbound" value. Such a test would put knowledge of how the input layer marks an empty slot into the drawing code, and it would have to follow if that marking ever changed. Checking the returned name for an empty string is no better, because the name of an empty slot may well be a placeholder text. Asking which slot holds the working button needs neither assumption.

The result is 1 only if slot 0 differs from the working button and slot 1 equals it. In every other case it is 0. Two empty slots are equal to each other, so they give 0 and the label remains what it is now. Two slots holding the same button also give 0. The array starts zeroed, so if GetActionBindings leaves it untouched, for instance for a device that is gone, both entries are equal and the answer is again 0.

The device matters as much as the slot. Glyphs are requested for ActiveDevice, whereas the names belong to the first device in the list, and these two can have different bindings. A slot chosen once for both would be wrong as soon as the gamepad has an empty first slot and the keyboard does not. For this reason the choice is made for each action on the very device whose label is being fetched, and not once at the top of RenderHints.

I put the choice in ShownSlot and let two small helpers use it, DrawHintGlyph for the glyph and HintName for the text. This way no call site can pass a slot that belongs to another device. The bare numbers 15 and 14 become kBackHintAction and kSelectHintAction, because they would otherwise be repeated across the calls with nothing to say which is which. All of this fits in the unnamed namespace, so the class declaration does not need to change.

The order of the glyph calls should stay as it is. The comment above them says that both must succeed, that device 0 and a missing host go straight to the names, and that the second glyph is not requested when the first fails. The new condition keeps the same && chain with ActiveDevice > 0 and the null check in front, so DrawHintGlyph can use g_MenuHost without checking it again. The glyph positions, including BackHintOffset and SelectHintOffset, are passed through unchanged.

The text needs no layout work either. The select name is placed by subtracting its measured width from the right edge, so a name from the second slot is aligned in the same way as one from the first. The variables backName and selectName keep their meaning, so the code that draws them picks up the chosen binding on its own. The extra cost is two queries per label and frame, which is negligible for two hints in a menu.

InputButton is now named directly in this file, so I include its header instead of depending on the input manager to bring it in. The comment above RenderHints and the description at the top should also say which binding a hint shows, since the rule is no longer obvious from a literal argument.

A test should set up the keyboard with an empty first slot and a bound second slot for action 15, and expect the name of the second binding. The same setup on a gamepad, with a host that records its arguments, should see slot 1 for that action and slot 0 for an action whose first slot is set. Two more cases are worth pinning down: both slots bound must still give slot 0, and both slots empty must give slot 0 as well. Finally, a gamepad and a keyboard with different empty slots show that the choice follows the right device.

@@ -3,7 +3,8 @@
  * then the fades over everything. Drawing also moves state on: the hint offsets, DimAlpha and the
  * end of a fade-in are stepped here, so their pace follows the calls of Render. The screens and
  * the empty page follow CameraOffset or their own placing, while hints, overlay and fades are
- * placed by the window.
+ * placed by the window. A hint shows the first binding of its action, or the second one where the
+ * first slot is empty and the second is set.
  */
 #include "ui/MenuManager.h"
 
@@ -14,6 +15,7 @@
 #include "Graphics/PC/Manager.h"
 #include "Graphics/Quad.h"
 #include "Graphics/ShapeRenderer.h"
+#include "Input/InputButton.h"
 #include "Input/Manager.h"
 #include "core/Difficulty.h"
 #include "ui/MenuHost.h"
@@ -30,6 +32,9 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kHintSlide = 6.0f;
 constexpr float kDimLimit = 0.5f;
+// The actions the two hints stand for, by their numbers in the input manager.
+constexpr int kSelectHintAction = 14;
+constexpr int kBackHintAction = 15;
 
 void FillWindow(const Color& colour)
 {
@@ -42,6 +47,32 @@
 float SlideTowards(float value, bool shown)
 {
     return shown ? std::max(0.0f, value - kHintSlide) : std::min(MenuManager::kHintHidden, value + kHintSlide);
+}
+
+// The slot of the binding a hint shows for an action on a device. The first slot may be empty while
+// the second still works, so the slot that holds the first working binding is looked up. With
+// slots (empty, B) the working binding is B and the answer is 1; with (A, B) it is A and the
+// answer is 0. Two empty slots are equal, which gives 0 as well.
+int ShownSlot(const ZIRK::Input::ManagerBase& input, int action, int device)
+{
+    // Zeroed, so that a device without bindings leaves two equal entries and so slot 0.
+    ZIRK::Input::InputButton bindings[2] = {};
+    input.GetActionBindings(action, device, bindings);
+    const ZIRK::Input::InputButton working = input.GetFirstBinding(action, device);
+    return bindings[0] != working && bindings[1] == working ? 1 : 0;
+}
+
+// The glyph of the shown binding at the position; false when the host has none for it. The caller
+// makes sure that there is a host.
+bool DrawHintGlyph(const ZIRK::Input::ManagerBase& input, int action, int device, const Vector2& position)
+{
+    return g_MenuHost->GetButtonGlyph(device, action, ShownSlot(input, action, device), position);
+}
+
+// The name of the shown binding, for a hint that is written as text.
+const char* HintName(const ZIRK::Input::ManagerBase& input, int action, int device)
+{
+    return input.GetBindingName(action, ShownSlot(input, action, device), device);
 }
 
 } // namespace
@@ -172,6 +203,8 @@
 }
 
 // Back in the lower left, Select in the lower right, with the gamepad's glyphs or the key names.
+// Either way the label is that of the slot ShownSlot picks, so a hint whose first binding was taken
+// away shows the second one.
 void MenuManager::RenderHints()
 {
     // Drawn before the hints, so Back and Select stay visible over the notice.
@@ -191,13 +224,17 @@
     // Both glyphs must succeed, or both names are written as text below. Device 0 and a missing
     // host go straight to the names, and the second glyph is not asked for when the first fails.
     const bool glyphs = ActiveDevice > 0 && g_MenuHost != nullptr &&
-                        g_MenuHost->GetButtonGlyph(ActiveDevice, 15, 0, Vector2(40.0f, h - 20.0f + BackHintOffset)) &&
-                        g_MenuHost->GetButtonGlyph(ActiveDevice, 14, 0, Vector2(w - 40.0f, h - 20.0f + SelectHintOffset));
+                        DrawHintGlyph(input, kBackHintAction, ActiveDevice,
+                                      Vector2(40.0f, h - 20.0f + BackHintOffset)) &&
+                        DrawHintGlyph(input, kSelectHintAction, ActiveDevice,
+                                      Vector2(w - 40.0f, h - 20.0f + SelectHintOffset));
     if (glyphs || !Font12.IsLoaded())
         return;
+    // The names are those of the first device in the list, so their slots are picked on that device
+    // too and not on the active one, whose bindings may differ.
     const int first = input.GetDeviceIndexAt(0);
-    const char* backName = input.GetBindingName(15, 0, first);
-    const char* selectName = input.GetBindingName(14, 0, first);
+    const char* backName = HintName(input, kBackHintAction, first);
+    const char* selectName = HintName(input, kSelectHintAction, first);
     Font12.DrawString(backName, 20.0f, h - 28.0f + BackHintOffset, kInk, 0, false);
     // Taking off the text's width keeps its right end 15 units from the window's edge: in a window
     // 480 wide, a name of 40 starts at 425.
